The search and comparison tests check only texts, byte values and limits that were picked by hand, so a mistake on any other input goes unnoticed. Please cover whole ranges as well. Check both byte searches for every value from -512 to 512. Check both text searches for all short two-letter texts, with the bounded one tried at each length up to just past the end of the haystack. Check zu_strcmp for every pair of byte values, and zu_strncmp for short texts, some with bytes above 127, at each small count. A failure must name its input. Existing checks and the library stay as they are.

The tests here rest on tables. A row holds a text, the value or text to look for, and the expected index or difference, written down by hand. That is good for documenting a rule, but a row only proves something about itself. If a routine goes wrong on an input that nobody wrote down, every row still passes.

The risk is largest for the text searches. A faulty scan typically fails after a partial match, when it resumes at the wrong place, and whether that shows depends on how the needle overlaps itself and the haystack. I can think of a few such overlaps and add rows for them, but I would be guessing at the same mistakes the author of the routine already had in mind. Running through all short texts needs no guess.

Two letters are enough for this. With an alphabet of "ab", almost every haystack holds repeats and broken-off matches, and the number of texts stays small. Up to seven letters there are 255 haystacks, counting the empty one, and up to four letters there are 31 needles. That makes 7905 pairs for zu_strstr, which is a trivial amount of work.

The sweeps need an expected value that does not come from the library. For zu_strstr that is std::string::find, which gives the leftmost position, or npos when there is none. The tests express a miss as `absent`, so I need a small conversion next to `index_in` that turns npos into `absent`. An empty needle needs no special case, because find gives 0 for it, and the address of the haystack is index 0 as well.

I considered comparing with the standard strstr, strchr and strcmp instead. For the byte searches and the comparisons that would be wrong, since the header of the library settles deliberate differences: values outside 1..255 select the terminator, and comparisons return the exact signed difference. The standard functions promise neither. Using std::string as the model for the text searches, and short explicit formulas for the rest, keeps the expectations tied to the library's own rules.

For the bounded search the model is to cut the haystack to the given length and search what remains. std::string::substr clamps the length, so a bound beyond the end simply means the whole text. Take the haystack "abab" and the needle "bab". At length 3 the cut text is "aba", so the result must be absent, and at length 4 it must be 1. Today that pair is checked only if somebody writes it as a row, while the sweep reaches it at every length from 0 to 6, because it goes two past the end of each haystack. The sweep does not include SIZE_MAX, because it is about where the bound cuts a match, not about wrapping arithmetic.

The byte searches have a different shape. Their difficulty is the value and not the text, so one text is enough if it holds every byte. I build the bytes 1 to 255 in order and then repeat them. Byte b then stands at b - 1 and again at b + 254, and the terminator is at 510. One text therefore tells the first match from the last match for every value.

Going from -512 to 512 covers every byte value and also a good stretch on both sides. For the value 309 both searches must give 510, the terminator. A routine that cut the value down to a byte would look for 53 instead, and would give 52 from the front or 307 from the back. For the value 53 itself those two indices are the correct answers. The same loop thus checks the ordinary matches and the rule for values out of range.

For zu_strcmp the interesting part is the signed arithmetic, and there are few enough byte pairs to try all 65536. I put each byte behind a shared 'x', so the comparison has to step past an equal byte first. Value 0 makes the text end there, which brings the case of a shorter text into the same loop without extra code. The expected value is the difference of the two bytes read as signed. I compute it by subtracting 256 from values of 128 and above, so the test does not depend on how the platform treats char.

As an example, 0x80 against 0 must give -128. A routine that compared unsigned bytes would give 128, and one that returned only the sign would give -1. Both are caught there and on a large share of the other pairs, so a slip confined to a small range of bytes cannot hide between chosen values.

For zu_strncmp the count interacts with the position of the difference and with the terminator. I take all texts of up to four bytes over 'a' and 0xE9, in pairs, with counts from 0 to 6. The expected value follows the definition: walk the bytes, return the first nonzero difference, and stop with 0 at a common terminator or at the count. Comparing "a" with "a\xe9" gives 0 at count 1, and at count 2 it gives 0 minus -23, which is 23. The model may read the terminator through std::string indexing, and it never goes past it, because the texts hold no zero byte of their own.

One detail matters in that loop. If both sides came from the same list, a text compared with itself would pass the same pointer twice, and a shortcut for equal pointers would then hide the real comparison. Building the list twice gives equal texts their own storage.

Failures have to be readable. A SCOPED_TRACE on each of tens of thousands of iterations would build strings that nobody reads, so I attach the input to the assertion itself, where it is formatted only on failure. The texts go through `escaped` from the fixtures, which keeps bytes such as 0xE9 readable in the log. In the large sweeps I use ASSERT_EQ, because the first mismatch is the shortest or nearly the shortest input that fails, and thousands of further reports would bury it. The byte searches keep EXPECT_EQ, since the set of failing values is itself informative there.

The tables should stay. They state the rules with worked numbers and name the traps, which a sweep cannot do, and the guarded-page tests check reads that no result reveals. All the new expectations follow from the contract in the header, so they should hold for the library as it stands. If one does fail, that is a genuine disagreement between the library and its documentation and not a reason to relax the check.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+using zu_test::escaped;
 using zu_test::GuardedPage;
 
 namespace
@@ -23,6 +25,34 @@
     // The subtraction is valid only for a pointer into the same text. A match on the terminator
     // gives the text's length.
     return found == nullptr ? absent : static_cast<long>(found - haystack);
+}
+
+// The same for a position reported by std::string.
+long index_or_absent(std::size_t position)
+{
+    return position == std::string::npos ? absent : static_cast<long>(position);
+}
+
+// Every text of up to `longest` letters from a non-empty alphabet, shorter ones first and the
+// empty one included. A sweep over them meets the repeats and overlaps that a table may miss.
+std::vector<std::string> texts_up_to(std::size_t longest, const std::string &alphabet)
+{
+    std::vector<std::string> texts(1);
+    // The texts made here are extended in turn, until the first one of full length comes up.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The bytes 1 to 255 in order and then once more, so that byte b stands at b - 1 and at b + 254,
+// and the terminator at 510.
+std::string all_bytes_twice()
+{
+    std::string text;
+    for (int i = 0; i < 510; ++i)
+        text += static_cast<char>(i % 255 + 1);
+    return text;
 }
 
 // The searched value is an int and not a char, so that the tables can hold values outside the
@@ -87,6 +117,15 @@
     }
 }
 
+TEST(Strchr, EveryValueGivesItsFirstByteOrTheTerminator)
+{
+    const std::string text = all_bytes_twice();
+    for (int c = -512; c <= 512; ++c) {
+        const long index = c >= 1 && c <= 255 ? c - 1 : 510;
+        EXPECT_EQ(index_in(text.c_str(), zu_strchr(text.c_str(), c)), index) << "value " << c;
+    }
+}
+
 TEST(Strchr, AbsentTextGivesAbsent)
 {
     EXPECT_EQ(zu_strchr(nullptr, 'a'), nullptr);
@@ -131,6 +170,15 @@
     for (const ByteSearch &s : cases) {
         SCOPED_TRACE(trace(s));
         EXPECT_EQ(index_in(s.text, zu_strrchr(s.text, s.c)), s.index);
+    }
+}
+
+TEST(Strrchr, EveryValueGivesItsLastByteOrTheTerminator)
+{
+    const std::string text = all_bytes_twice();
+    for (int c = -512; c <= 512; ++c) {
+        const long index = c >= 1 && c <= 255 ? c + 254 : 510;
+        EXPECT_EQ(index_in(text.c_str(), zu_strrchr(text.c_str(), c)), index) << "value " << c;
     }
 }
 
@@ -189,6 +237,20 @@
         SCOPED_TRACE(std::string(s.needle) + " in " + s.haystack);
         EXPECT_EQ(index_in(s.haystack, zu_strstr(s.haystack, s.needle)), s.index);
     }
+}
+
+TEST(Strstr, AgreesWithFindOnAllShortTexts)
+{
+    // With only two letters most searches break off after a partial match and have to resume at
+    // the right place.
+    const std::vector<std::string> needles = texts_up_to(4, "ab");
+    for (const std::string &haystack : texts_up_to(7, "ab"))
+        for (const std::string &needle : needles) {
+            const char *text = haystack.c_str();
+            ASSERT_EQ(index_in(text, zu_strstr(text, needle.c_str())),
+                      index_or_absent(haystack.find(needle)))
+                << escaped(needle) << " in " << escaped(haystack);
+        }
 }
 
 TEST(Strstr, ReadsNothingBeyondTheHaystack)
@@ -258,6 +320,21 @@
     }
 }
 
+TEST(Strnstr, AgreesWithFindInTheCutHaystack)
+{
+    // Cutting the haystack to the length leaves just the occurrences that lie wholly within it.
+    // The lengths run past the terminator, where substr gives the whole text.
+    const std::vector<std::string> needles = texts_up_to(4, "ab");
+    for (const std::string &haystack : texts_up_to(6, "ab"))
+        for (const std::string &needle : needles)
+            for (std::size_t length = 0; length <= haystack.size() + 2; ++length) {
+                const char *text = haystack.c_str();
+                ASSERT_EQ(index_in(text, zu_strnstr(text, needle.c_str(), length)),
+                          index_or_absent(haystack.substr(0, length).find(needle)))
+                    << escaped(needle) << " in " << escaped(haystack) << " within " << length;
+            }
+}
+
 TEST(Strnstr, EmptyNeedleGivesTheHaystackForEveryLength)
 {
     const char *const haystacks[] = {"0123456789", ""};
@@ -341,6 +418,25 @@
         const std::string first = o.first; // distinct storage for equal texts
         EXPECT_EQ(zu_strcmp(first.c_str(), o.second), o.difference);
     }
+}
+
+// A byte value from 0 to 255 read as a signed 8-bit number, whatever the sign of char.
+int signed_value(int byte)
+{
+    return byte < 128 ? byte : byte - 256;
+}
+
+TEST(Strcmp, EveryPairOfBytesGivesItsSignedDifference)
+{
+    // The bytes stand behind a common 'x', so the comparison has to step past an equal pair. The
+    // value 0 makes a text end there.
+    for (int a = 0; a <= 255; ++a)
+        for (int b = 0; b <= 255; ++b) {
+            const char first[] = {'x', static_cast<char>(a), '\0'};
+            const char second[] = {'x', static_cast<char>(b), '\0'};
+            ASSERT_EQ(zu_strcmp(first, second), signed_value(a) - signed_value(b))
+                << "byte " << a << " vs " << b;
+        }
 }
 
 // The count is a 32-bit number and not a size_t, so its largest value in the table is UINT32_MAX.
@@ -382,6 +478,33 @@
     }
 }
 
+// What zu_strncmp must return, spelled out byte by byte. Indexing a std::string at its size gives
+// the terminator, and the walk ends there at the latest.
+int difference_within(const std::string &first, const std::string &second, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int difference = signed_value(static_cast<unsigned char>(first[i])) -
+                               signed_value(static_cast<unsigned char>(second[i]));
+        if (difference != 0 || i == first.size())
+            return difference;
+    }
+    return 0;
+}
+
+TEST(Strncmp, FollowsTheDefinitionOnAllShortTexts)
+{
+    // The list is built twice to give equal texts distinct storage. The counts run past the
+    // terminator of the longest text.
+    const std::vector<std::string> seconds = texts_up_to(4, "a\xe9");
+    for (const std::string &first : texts_up_to(4, "a\xe9"))
+        for (const std::string &second : seconds)
+            for (std::uint32_t count = 0; count <= 6; ++count) {
+                ASSERT_EQ(zu_strncmp(first.c_str(), second.c_str(), count),
+                          difference_within(first, second, count))
+                    << escaped(first) << " vs " << escaped(second) << " count " << count;
+            }
+}
+
 TEST(Strncmp, CountZeroReadsNothing)
 {
     GuardedPage page;
